The code page 437 tests check that a character has a code, but not how that character is read from the UTF-8 bytes of typed input. The round trip decodes the bytes by hand, so a fault in `next_utf8` would go unnoticed there. It also skips the way back for codes below 128, although those must never be given back.

Please cover reading well-formed characters of one to four bytes, rejecting malformed, overlong and surrogate forms one byte at a time, and carrying on after a bad byte. All of this should hold with the program as it stands.

The round trip over all 256 codes claims in its name that each code comes back from input, yet the input side is only partly real. The test rebuilds the character from the bytes itself and hands that value, `decoded`, straight to `unicode_to_cp437`. The program has its own reader for this, `next_utf8`, declared in the same header as the three conversion functions. A mistake in that reader, such as a wrong mask or a wrong step, would leave the round trip green.

There is a second gap in the same place. The lookup is checked only under `if (code >= 128)`, while the comment above it says that the low symbols and ASCII give -1. The comment states a rule for half of the table that the loop does not check. The test on control symbols samples a few such characters, but a sample does not replace the full range when the loop already visits it.

The header gives me a precise contract to test against. `next_utf8` returns the character at `at` and moves `at` past it. For a malformed sequence, an overlong form or a surrogate it returns -1 and moves past the first byte only. Both the returned value and the new position matter, because a caller that walks through a text depends on the position for whatever it reads next. So I want each kind of input to pin down both.

In the round trip I keep the decoding by hand. Replacing it with `next_utf8` would be shorter, but then `cp437_to_utf8` and `next_utf8` could share the same mistake and agree with each other. With the manual decoding as an independent reference, the program's reader has to produce the same character and consume the same `n` bytes. The view passed to it is limited to `n`, since `bytes` has room for four and its remaining elements are not initialised.

Take code 0xC4, whose character is U+2500 with the bytes E2 94 80. At present the loop computes 0x2500 by hand and expects the lookup to return 196. With the new check, `next_utf8` must also return 0x2500 and leave `at` at 3 before the same lookup is made. Now take code 2. At present the condition is false, so nothing is asked of the lookup at all. The new expectation is `code >= 128 ? code : -1`, so the lookup must return -1 for the symbol of code 2.

The table alone cannot exercise the reader fully, because its characters take at most three bytes. A separate test therefore covers lengths one to four, with values near the limits: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 for four. U+D7FF and U+E000 are included because they sit directly on either side of the surrogate range, where an off-by-one comparison would reject a valid character. I place each sequence between the letters 'a' and 'z' and start at position 1. This way a reader that ignores its starting position, or runs into the next character, is caught.

The malformed cases cover different reasons for rejection: a lone continuation byte, the byte FF, sequences that are cut off or interrupted by a letter, overlong spellings of '/', and an encoded surrogate. One cut-off case deserves care. I build a view of length 2 over the three bytes E2 94 80, so the byte that would complete the character really exists just beyond the view. A reader that ignores the length would return 0x2500 there, while a correct one returns -1 and leaves `at` at 1. With a plain two-byte literal, the terminating zero would hide that mistake.

I leave out values above U+10FFFF and a call with `at` already at the end of the text. The header comment does not name either situation, and a test that guesses at such behaviour would pin down something that nobody has promised. Everything I do expect follows from the documented contract, so a failure would mean that the implementation contradicts its own header.

The symbols of control codes matter most as input, since a typed smiley that turned into Ctrl+A would act as a key. The existing expectations pass character literals to the lookup. I also want the path from bytes: E2 98 BA E2 8C 82 must be read as U+263A and then U+2302, and neither may yield a code. An assertion that `at` is still inside the text comes before each read, so a reader that moves too far fails cleanly and is not called past the end.

Finally, recovery needs a longer text. I join the UTF-8 forms of the codes from 128 to 255 and put the byte FF after each of them. Walking through this text must return each code in order, with exactly one -1 between neighbours, and end exactly at the size of the text. If a rejection skipped two bytes, the following character would be damaged and its code would not match. This checks the "first byte only" rule by its consequence, which the isolated malformed cases cannot do.

The rest is small. The tests use `std::string_view` and `size_t` directly, so I include `<string_view>` and `<cstddef>` and do not rely on the header to bring them in. The comment at the top of the file should also mention UTF-8 input. Since `next_utf8` returns `long`, I cast the manually decoded `char32_t` to `long` before comparing, which avoids a comparison between signed and unsigned values. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Code page 437 against Unicode and the DEC line set.
+// Code page 437 against Unicode and the DEC line set, and the reading of UTF-8 input.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 #include "platform/terminal/render/fallback_glyphs.h"
@@ -30,6 +32,38 @@
     }
 }
 
+// Each character stands between two letters, so `at` starts past zero and must stop at the 'z'.
+TEST(Cp437, NextUtf8ReadsOneCharacterOfEachLength) {
+    struct Case {
+        std::string_view bytes;
+        long character;
+    };
+    // Values near the limits of each length, and both neighbours of the surrogates.
+    const Case cases[] = {{"A", 0x41},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+                          {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+                          {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}};
+    for (const Case& c : cases) {
+        const std::string text = "a" + std::string(c.bytes) + "z";
+        size_t at = 1;
+        EXPECT_EQ(platform::next_utf8(text, at), c.character);
+        EXPECT_EQ(at, 1 + c.bytes.size()) << c.character;
+    }
+}
+
+TEST(Cp437, NextUtf8RejectsMalformedBytesOneAtATime) {
+    const std::string_view cases[] = {
+        "\x80", "\xFF",                         // no character starts with these
+        "\xC3", "\xC3z", "\xE2\x94z",           // cut off, or interrupted by a letter
+        std::string_view("\xE2\x94\x80", 2),    // the missing byte lies just past the view
+        "\xC0\xAF", "\xE0\x80\xAF",             // overlong forms of '/'
+        "\xED\xA0\x80"};                        // the surrogate U+D800
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        size_t at = 0;
+        EXPECT_EQ(platform::next_utf8(cases[i], at), -1) << "case " << i;
+        EXPECT_EQ(at, 1u) << "case " << i;
+    }
+}
+
 TEST(Cp437, EveryCodeIsOnePrintableCharacterInUtf8AndComesBackFromInput) {
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
@@ -53,11 +87,14 @@
         EXPECT_EQ(decoded, platform::cp437_to_unicode(c));
         EXPECT_GE(decoded, 0x20u) << "a control character would reach the terminal";
         EXPECT_NE(decoded, 0x7Fu);
+        // The program's own reader must agree with the decoding by hand and use up the same bytes.
+        size_t at = 0;
+        EXPECT_EQ(platform::next_utf8(std::string_view(bytes, static_cast<size_t>(n)), at),
+                  static_cast<long>(decoded));
+        EXPECT_EQ(at, static_cast<size_t>(n));
         // Only the upper half has a way back, as the low symbols and ASCII give -1. The check also
         // fails if two upper codes share a character.
-        if (code >= 128) {
-            EXPECT_EQ(platform::unicode_to_cp437(decoded), code);
-        }
+        EXPECT_EQ(platform::unicode_to_cp437(decoded), code >= 128 ? code : -1);
     }
 }
 
@@ -66,6 +103,15 @@
     EXPECT_EQ(platform::unicode_to_cp437(U'\u2302'), -1); // would be 127
     EXPECT_EQ(platform::unicode_to_cp437(U'\u20AC'), -1); // the euro has no code
     EXPECT_EQ(platform::unicode_to_cp437(U'a'), -1);      // ASCII is never looked up
+    // The same from input bytes: each symbol is read whole and still has no code.
+    const std::string_view typed = "\xE2\x98\xBA\xE2\x8C\x82";
+    size_t at = 0;
+    for (long symbol : {0x263AL, 0x2302L}) {
+        ASSERT_LT(at, typed.size());
+        long character = platform::next_utf8(typed, at);
+        EXPECT_EQ(character, symbol);
+        EXPECT_EQ(platform::unicode_to_cp437(static_cast<char32_t>(character)), -1);
+    }
 }
 
 TEST(Cp437, FallbackIsPrintableAsciiWithLinesInTheDecSet) {
@@ -104,4 +150,26 @@
     }
 }
 
+// A broken byte follows every character; it must cost only itself, never the next character.
+TEST(Cp437, UpperHalfIsReadBackFromTextWithBrokenBytes) {
+    std::string text;
+    for (int code = 128; code < 256; ++code) {
+        char bytes[4];
+        int n = platform::cp437_to_utf8(static_cast<uint8_t>(code), bytes);
+        ASSERT_GE(n, 1);
+        text.append(bytes, static_cast<size_t>(n));
+        text += '\xFF';
+    }
+    size_t at = 0;
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_LT(at, text.size());
+        long character = platform::next_utf8(text, at);
+        ASSERT_EQ(platform::unicode_to_cp437(static_cast<char32_t>(character)), code);
+        ASSERT_LT(at, text.size());
+        ASSERT_EQ(platform::next_utf8(text, at), -1);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 } // namespace
